The one-pixel tests for the colour operations repeat themselves. The HSL and HSV tests each declare the same case layout and the same checking loop, and the contrast, grey and negative tests spell out once more how to build a bitmap, run an operation and read the pixel back. The table rows are also nine bare integers in a line, so input, shift and expected colour are hard to tell apart. Please give these tests one common way to state and check such cases, and make the rows readable. The inputs, expected values and tolerances must stay as they are.

The HSL test and the HSV test are the same test with different data. Each declares a local struct `Case` with a name, three input channels, three shift amounts and three expected channels. Each then loops over its table, sets a `SCOPED_TRACE` with the case name, builds a bitmap with `One`, calls the operation and passes `b.row(0)[0]` to `ExpectNear`. The only real differences are the function called and the name of the last amount, `light` in one struct and `value` in the other.

The same three steps occur elsewhere in smaller form. The contrast loop builds a grey pixel, applies `Contrast` and reads the pixel back. The layer test makes a one-pixel `reference`, runs `HSLShift` and `Contrast` on it and reads its word. The grey and negative test does it twice on a reused variable `b`, which means that a reader has to track what `b` holds at each line.

The second awkwardness is in how colours are passed. `One` and `ExpectNear` take each channel as a separate `int`, so a row of the shift tables is a name followed by nine integers. The row for the half turn of orange reads 200, 100, 50, 180, 0, 0, 50, 150, 200, and I have to count positions to see that 180 is the hue. In the loop that turns the hue in three steps, the separate channels also force the expected pixel to be unpacked with `PixelR`, `PixelG` and `PixelB` inside one long call.

I start with the colour, because the rest gets simpler once it is a single value. A plain aggregate `Rgb` with `r`, `g` and `b` lets a row write the input as `{200, 100, 50}` and the result as `{50, 150, 200}`, with the hue, the saturation and the last amount between them. `One` and `ExpectNear` take an `Rgb` instead of three integers, and `ChannelsOf` turns a pixel word into one, which covers the stepped hue turn.

I could use the packed pixel word in the tables instead, since `MakePixel` exists already. Every row would then need two `MakePixel` calls, which is longer than the nine integers and buries the numbers again. The aggregate keeps the decimal channel values that the comments above the tables work out.

The next piece is `PixelAfter`, which takes a colour and an operation, runs the operation on a one-pixel bitmap and returns the resulting word. The operation is a `std::function<void(Bitmap&)>`, the type that the identity test already uses for its list. With it, the contrast check, the layer reference and the grey and negative checks each become one expression. It returns the raw word rather than an `Rgb` because `ExpectNear` also checks that the fourth byte is 0xFF, and the layer test compares whole words exactly. An `Rgb` would lose that byte.

For the two shift tables I add `ShiftCase` and `ExpectShifts`. `ExpectShifts` receives the function as a plain pointer to a function that takes a `Bitmap&` and three integers. `HSLShift` and `HSVShift` are each overloaded for `Bitmap` and `Layer`, so the exact parameter type matters: it selects the bitmap overload, and the call can simply name `HSLShift`. A `std::function` parameter could not choose between the overloads by itself, and each test would need a lambda around the call. I call the last amount `level`, with a comment that it is the lightness or the value.

I leave the contrast table out of `ShiftCase`. Its rows hold an amount, one input level and one output level, and they have no names. Forcing them into the shift layout would add three equal channels and unused zeros to every row. The contrast loop only needs `PixelAfter`, and the grey triple is written once for the input and once for the expected result.

The half turn of orange shows that the meaning does not move. Today the loop builds the pixel 200, 100, 50, calls `HSLShift` with 180, 0 and 0 and expects 50, 150, 200 within one level. Afterwards the row is `{200, 100, 50}, 180, 0, 0, {50, 150, 200}`, `ExpectShifts` makes the same call with the same arguments, and `ExpectNear` compares the same three channels with the same default tolerance of 1.

A slip while writing a row shows what the grouping gains. Suppose someone leaves out one of the three shift amounts in the row that turns red into green. With nine flat integers it still compiles: the expected channels slide one place to the left and the last one is filled with zero, so the test checks a wrong colour. With the grouped row, the braces of the expected colour land on the integer `level`, and the compiler rejects the row. The protection is not complete, because a channel missing at the end of a colour is still filled with zero, but such a slip no longer shifts the other numbers.

The extreme inputs need care, because they are easy to lose when rows are rewritten. The HSL row with saturation -1000 and lightness `INT_MIN` keeps both amounts, and the contrast rows with amounts 1000 and `INT_MIN` are not touched. All amounts stay `int` on the whole path, so nothing is narrowed before the operation does its own clamping. The grey and negative checks pass a tolerance of 0 explicitly today, and they must keep passing it, since the default would quietly loosen them to one level.

In the layer test, `plain` goes through `ChannelsOf` and back through `MakePixel`. That is lossless here, because `plain` comes from `MakePixel` itself and therefore has 0xFF in its fourth byte. The assertion that `changed` differs from `plain` stays directly below, so the loop after it still has a colour that tells a changed pixel from a skipped one. For the plane form of `Grey`, a temporary bitmap is enough, since that overload takes its bitmap by const reference.

Failure output changes a little. The trace entry for a shift case now points at the line in `ExpectShifts` instead of a line in the test, and the message from `EXPECT_NEAR` names `want.r` where it named `r`. The case name is still in the trace. Both tables contain a case called "red +120 is green", but the test name that the framework prints tells which operation failed.

No new test is needed, because the tests are what is being reorganised. What has to be checked is that all fifteen HSL rows and all six HSV rows survive with their names and numbers, and that every exact comparison stays exact. Nothing outside this test code depends on `One` or `ExpectNear`, because both sit in an unnamed namespace, so their parameters can change freely as long as every call here follows.

@@ -43,18 +43,53 @@
     return b;
 }
 
-Bitmap One(int r, int g, int b)
-{
-    Bitmap bmp(1, 1, MakePixel(r, g, b));
-    return bmp;
-}
-
-void ExpectNear(std::uint32_t got, int r, int g, int b, int tol = 1)
-{
-    EXPECT_NEAR(PixelR(got), r, tol) << std::hex << got;
-    EXPECT_NEAR(PixelG(got), g, tol) << std::hex << got;
-    EXPECT_NEAR(PixelB(got), b, tol) << std::hex << got;
+// A colour by its channels, so that a table row can write it as one group.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb ChannelsOf(std::uint32_t pixel)
+{
+    return {PixelR(pixel), PixelG(pixel), PixelB(pixel)};
+}
+
+Bitmap One(Rgb colour)
+{
+    return Bitmap(1, 1, MakePixel(colour.r, colour.g, colour.b));
+}
+
+// The pixel that op makes of a one-pixel bitmap. The whole word is returned, so that the fourth
+// byte can be checked too.
+std::uint32_t PixelAfter(Rgb colour, const std::function<void(Bitmap&)>& op)
+{
+    Bitmap b = One(colour);
+    op(b);
+    return b.row(0)[0];
+}
+
+void ExpectNear(std::uint32_t got, Rgb want, int tol = 1)
+{
+    EXPECT_NEAR(PixelR(got), want.r, tol) << std::hex << got;
+    EXPECT_NEAR(PixelG(got), want.g, tol) << std::hex << got;
+    EXPECT_NEAR(PixelB(got), want.b, tol) << std::hex << got;
     EXPECT_EQ(got >> 24, 0xFFu) << "the fourth byte is kept";
+}
+
+// A row of the HSL and HSV tables.
+struct ShiftCase {
+    const char* name;
+    Rgb in;
+    int hue, sat, level; // level is the lightness or the value
+    Rgb out;
+};
+
+// The type of shift picks the Bitmap overload of HSLShift or HSVShift.
+void ExpectShifts(void (*shift)(Bitmap&, int, int, int), const std::vector<ShiftCase>& cases)
+{
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(PixelAfter(c.in, [&](Bitmap& b) { shift(b, c.hue, c.sat, c.level); }), c.out);
+    }
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     for (int i = 0; i < 3; ++i)
         HSLShift(b, 120, 0, 0);
     for (int x = 0; x < b.width(); ++x)
-        ExpectNear(b.row(0)[x], PixelR(original.row(0)[x]), PixelG(original.row(0)[x]), PixelB(original.row(0)[x]));
+        ExpectNear(b.row(0)[x], ChannelsOf(original.row(0)[x]));
 }
 
 TEST(Colour, HueSaturationLightness)
@@ -94,34 +129,24 @@
     // orange, which is its grey at saturation -100. Lightness +50 moves each channel half the way
     // to 255, so 200 becomes 227.5, rounded to 228. A half turn of hue swaps the largest and
     // smallest channels and mirrors the middle one: 200 + 50 - 100 = 150.
-    struct Case {
-        const char* name;
-        int r, g, b;         // input
-        int hue, sat, light; // shift
-        int er, eg, eb;      // expected
-    } cases[] = {
-        {"red +120 is green", 255, 0, 0, 120, 0, 0, 0, 255, 0},
-        {"red -120 is blue", 255, 0, 0, -120, 0, 0, 0, 0, 255},
-        {"red +60 is yellow", 255, 0, 0, 60, 0, 0, 255, 255, 0},
-        {"hue wraps past a turn", 255, 0, 0, 480, 0, 0, 0, 255, 0},
-        {"half turn of orange", 200, 100, 50, 180, 0, 0, 50, 150, 200},
-        {"grey has no hue", 90, 90, 90, 77, 0, 0, 90, 90, 90},
-        {"saturation -100 is grey at the same lightness", 200, 100, 50, 0, -100, 0, 125, 125, 125},
-        {"saturation +100 doubles chroma", 150, 100, 100, 0, 100, 0, 175, 75, 75},
-        {"saturation keeps grey grey", 90, 90, 90, 0, 100, 0, 90, 90, 90},
-        {"lightness +100 is white", 200, 100, 50, 0, 0, 100, 255, 255, 255},
-        {"lightness -100 is black", 200, 100, 50, 0, 0, -100, 0, 0, 0},
-        {"lightness +50 halves the way to white", 200, 100, 50, 0, 0, 50, 228, 178, 153},
-        {"lightness -50 halves", 200, 100, 50, 0, 0, -50, 100, 50, 25},
-        {"out-of-range values are clamped", 200, 100, 50, 0, -1000, INT_MIN, 0, 0, 0},
-        {"hue and lightness together", 255, 0, 0, 120, 0, -50, 0, 128, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap b = One(c.r, c.g, c.b);
-        HSLShift(b, c.hue, c.sat, c.light);
-        ExpectNear(b.row(0)[0], c.er, c.eg, c.eb);
-    }
+    const std::vector<ShiftCase> cases = {
+        {"red +120 is green", {255, 0, 0}, 120, 0, 0, {0, 255, 0}},
+        {"red -120 is blue", {255, 0, 0}, -120, 0, 0, {0, 0, 255}},
+        {"red +60 is yellow", {255, 0, 0}, 60, 0, 0, {255, 255, 0}},
+        {"hue wraps past a turn", {255, 0, 0}, 480, 0, 0, {0, 255, 0}},
+        {"half turn of orange", {200, 100, 50}, 180, 0, 0, {50, 150, 200}},
+        {"grey has no hue", {90, 90, 90}, 77, 0, 0, {90, 90, 90}},
+        {"saturation -100 is grey at the same lightness", {200, 100, 50}, 0, -100, 0, {125, 125, 125}},
+        {"saturation +100 doubles chroma", {150, 100, 100}, 0, 100, 0, {175, 75, 75}},
+        {"saturation keeps grey grey", {90, 90, 90}, 0, 100, 0, {90, 90, 90}},
+        {"lightness +100 is white", {200, 100, 50}, 0, 0, 100, {255, 255, 255}},
+        {"lightness -100 is black", {200, 100, 50}, 0, 0, -100, {0, 0, 0}},
+        {"lightness +50 halves the way to white", {200, 100, 50}, 0, 0, 50, {228, 178, 153}},
+        {"lightness -50 halves", {200, 100, 50}, 0, 0, -50, {100, 50, 25}},
+        {"out-of-range values are clamped", {200, 100, 50}, 0, -1000, INT_MIN, {0, 0, 0}},
+        {"hue and lightness together", {255, 0, 0}, 120, 0, -50, {0, 128, 0}},
+    };
+    ExpectShifts(HSLShift, cases);
 }
 
 TEST(Colour, HueSaturationValue)
@@ -130,25 +155,15 @@
     // scales by 255 / 200, taking 100 to 127.5 and 50 to 63.75. At full saturation the smallest
     // channel is 0, and the middle one keeps its relative place: (100 - 50) / (200 - 50) * 200 =
     // 66.7, hence 67.
-    struct Case {
-        const char* name;
-        int r, g, b;
-        int hue, sat, value;
-        int er, eg, eb;
-    } cases[] = {
-        {"red +120 is green", 255, 0, 0, 120, 0, 0, 0, 255, 0},
-        {"saturation -100 keeps the value", 200, 100, 50, 0, -100, 0, 200, 200, 200},
-        {"value -100 is black", 200, 100, 50, 0, 0, -100, 0, 0, 0},
-        {"value +100 keeps saturation", 200, 100, 50, 0, 0, 100, 255, 128, 64},
-        {"value -50 scales", 200, 100, 50, 0, 0, -50, 100, 50, 25},
-        {"saturation is capped at full, hue kept", 200, 100, 50, 0, 100, 0, 200, 67, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap b = One(c.r, c.g, c.b);
-        HSVShift(b, c.hue, c.sat, c.value);
-        ExpectNear(b.row(0)[0], c.er, c.eg, c.eb);
-    }
+    const std::vector<ShiftCase> cases = {
+        {"red +120 is green", {255, 0, 0}, 120, 0, 0, {0, 255, 0}},
+        {"saturation -100 keeps the value", {200, 100, 50}, 0, -100, 0, {200, 200, 200}},
+        {"value -100 is black", {200, 100, 50}, 0, 0, -100, {0, 0, 0}},
+        {"value +100 keeps saturation", {200, 100, 50}, 0, 0, 100, {255, 128, 64}},
+        {"value -50 scales", {200, 100, 50}, 0, 0, -50, {100, 50, 25}},
+        {"saturation is capped at full, hue kept", {200, 100, 50}, 0, 100, 0, {200, 67, 0}},
+    };
+    ExpectShifts(HSVShift, cases);
 }
 
 TEST(Colour, ContrastStretchesAroundMiddleGrey)
@@ -164,20 +179,17 @@
         {-50, 0, 75},   {-50, 255, 180},                   // slope tan(pi / 8) = 0.414
         {1000, 100, 0}, {INT_MIN, 200, 128},               // clamped amounts
     };
-    for (const Case& c : cases) {
-        Bitmap b = One(c.in, c.in, c.in);
-        Contrast(b, c.amount);
-        ExpectNear(b.row(0)[0], c.out, c.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectNear(PixelAfter({c.in, c.in, c.in}, [&](Bitmap& b) { Contrast(b, c.amount); }), {c.out, c.out, c.out});
 }
 
 TEST(Colour, LayerFormsSkipOnlyTheTransparentEndsOfRows)
 {
     const std::uint32_t plain = MakePixel(200, 100, 50);
-    Bitmap reference(1, 1, plain);
-    HSLShift(reference, 40, 20, 10);
-    Contrast(reference, 30);
-    const std::uint32_t changed = reference.row(0)[0];
+    const std::uint32_t changed = PixelAfter(ChannelsOf(plain), [](Bitmap& b) {
+        HSLShift(b, 40, 20, 10);
+        Contrast(b, 30);
+    });
     // If the two operations left this colour alone, the loop below could not tell a changed pixel
     // from a skipped one.
     ASSERT_NE(changed, plain);
@@ -219,16 +231,12 @@
 
 TEST(Colour, GreyAndNegative)
 {
-    Bitmap b = One(255, 0, 0);
     Plane p;
-    Grey(b, p);
+    Grey(One({255, 0, 0}), p);
     ASSERT_EQ(p.width(), 1);
     EXPECT_EQ(p.row(0)[0], 77); // 0.299 * 255
-    Grey(b);
-    ExpectNear(b.row(0)[0], 77, 77, 77, 0);
-    b = One(10, 20, 30);
-    Negative(b);
-    ExpectNear(b.row(0)[0], 245, 235, 225, 0);
+    ExpectNear(PixelAfter({255, 0, 0}, [](Bitmap& b) { Grey(b); }), {77, 77, 77}, 0);
+    ExpectNear(PixelAfter({10, 20, 30}, [](Bitmap& b) { Negative(b); }), {245, 235, 225}, 0);
     Plane q(2, 1, 3);
     Negative(q);
     EXPECT_EQ(q.row(0)[1], 252);
